When a game is lost, the retry or game-over dialog can only be answered by clicking its OK button. The dialog already holds the key focus, yet pressing Enter does nothing, so a player using the keyboard has to reach for the mouse.

Enter should do what a click on OK does, in all three layouts. An Enter key already held down when the dialog opens must not dismiss it before the player has read it. Enter must also do nothing while the game is paused or once the dialog has been answered. Clicking OK keeps working as it does today.

The state builds a plain `DialogBox`, adds the box and its OK button to the widget manager as two separate widgets, and then calls `widgets.setFocus(&box)`. The manager routes keys to the focus widget, so every key pressed over the lost lawn goes to the box. `DialogBox` declares no key hook of its own and is documented as reacting to no input itself. The focus call therefore achieves nothing for the player, and the OK button answers only to the pointer.

The box is the right place to receive the key because it already has the focus. I considered polling the manager's `keyDown` set from the state's update, but that set says only that a key is down, not that it has just been pressed. The state would need to remember the previous tick, and it has no field for that. Moving the focus to the button is no better, because nothing I know of suggests that `ImageButtonWidget` treats Enter as a click. A small subclass of `DialogBox`, private to this source file, can override the key hooks and keep its own memory. `app.mDialogBox` is a `shared_ptr<DialogBox>`, so it holds the subclass without any change for other code.

On Enter the subclass calls `buttonRelease(Menu_Ok)`, the same listener function that the OK button reaches. I do not want a second route that repeats what retry or game over does, because the dialog type already decides that inside `DialogBox`. The call may leave the state while the key hook is still running. That is the situation a click already creates, and `DeferredRelease` exists to keep the object alive until such a callback has returned. The hook also touches no member after the call.

The first edge case is a key that is already down. A player may be holding Enter when the lawn is lost, and the platform probably sends repeated key-down events for a held key. Without a guard, the first repeat would dismiss the dialog at once. The constructor therefore reads whether 13 is in the manager's `keyDown` set, and `mEnterHeld` stays true until the key comes up. If a key-up is ever lost, the cost is one ignored press, since the release of that press clears the flag.

The second is a dialog that has been answered but is still present. OK may not leave the state immediately, for example if it first waits for the host page. I have not confirmed that this happens here, but the guard is cheap. The subclass overrides `buttonRelease` to set `mAnswered` before forwarding, so a click and a key press are both recorded. Only the key path checks the flag. Releases from the button are always forwarded, which leaves the mouse behaviour unchanged.

The third is pausing. `HixApp` pushes its pause screen over the running state, and the box probably keeps the focus underneath. An Enter pressed then should not restart a level the player cannot see, so the hook checks `app.isPaused()`. The press still sets `mEnterHeld`, so holding the key through the resume does not answer the dialog either.

Take a survival loss with no key held. Key code 13 reaches the box today and nothing happens; with the new class it calls `buttonRelease(100)`, because `Menu_Ok` is 100. If 13 is already in `keyDown` when the dialog opens, repeated key-downs do nothing until a key-up arrives, and the next press answers. Key code 32 is passed to the inherited `onKeyDown`, so Space has the same effect as before. I leave it out on purpose, since the board has its own use for `KEY_SPACE`.

A test should open the dialog in each of the three modes, send 13 through `doKeyDown`, and check that the result matches that of an OK release. Further cases should cover a key held since before the opening, a press while paused, and a second Enter after an answer. The value 13 follows the same numbering that makes Space 32, but it is worth confirming against the key codes the shell really delivers.

@@ -1,8 +1,8 @@
 /*
  * Shows the dialog that ends a lost game and clears the lawn away afterwards. onEnter picks one of
  * three layouts by game mode, fills in the score text and registers the box and its OK button as
- * widgets. The box and the board are held by the app, so onExit has to unregister both before it
- * gives them up for a later release.
+ * widgets. The Enter key answers the dialog like a click on OK. The box and the board are held by
+ * the app, so onExit has to unregister both before it gives them up for a later release.
  */
 #include "games/hix/states/playing/DialogState.h"
 
@@ -31,10 +31,50 @@
     return text;
 }
 
+// The dialog box of a lost game, which also takes Enter for its OK button while it has the focus.
+class KeyedDialogBox : public DialogBox {
+public:
+    static constexpr uint32_t KEY_ENTER = 13;
+
+    KeyedDialogBox(HixApp& theApp, Board* theBoard)
+        : DialogBox(theApp, theBoard), mEnterHeld(theApp.widgetManager().keyDown.count(KEY_ENTER) > 0) {}
+
+    void onKeyDown(uint32_t keyCode) override {
+        if (keyCode != KEY_ENTER) {
+            DialogBox::onKeyDown(keyCode);
+            return;
+        }
+        // A press under the pause screen counts as held too, so it cannot answer after the resume.
+        const bool fresh = !mEnterHeld;
+        mEnterHeld = true;
+        if (fresh && !mAnswered && !app.isPaused()) {
+            buttonRelease(Menu_Ok);
+        }
+    }
+
+    void onKeyUp(uint32_t keyCode) override {
+        if (keyCode == KEY_ENTER) {
+            mEnterHeld = false;
+        }
+        DialogBox::onKeyUp(keyCode);
+    }
+
+    // Notes the answer first, since the release may leave the state.
+    void buttonRelease(double id) override {
+        mAnswered = true;
+        DialogBox::buttonRelease(id);
+    }
+
+private:
+    // Enter is down, perhaps since before the box opened; it answers only after it has come up.
+    bool mEnterHeld;
+    bool mAnswered = false;
+};
+
 } // namespace
 
 void DialogState::onEnter() {
-    app.mDialogBox = std::make_shared<DialogBox>(app, app.mBoard.get());
+    app.mDialogBox = std::make_shared<KeyedDialogBox>(app, app.mBoard.get());
     DialogBox& box = *app.mDialogBox;
     const framework::StringManager& strings = app.stringManager();
     Board* board = app.mBoard.get();
@@ -68,6 +108,7 @@
     widgets.addWidget(&box);
     // The button is a widget of its own beside the box, so onExit must remove it as well.
     widgets.addWidget(box.mOkButton.get());
+    // The keys go to the box, which answers Enter on the button's behalf.
     widgets.setFocus(&box);
 }
 
